The progress line tests compare which texts appear, but not when they appear. Where two steps run with the same count, a text shown one step too early looks just like one shown on time, so a throttle shorter than 200 ms can pass. Please make the stepped-clock tests check the tick of each display. Also cover a gap that follows a late display, a gap just short of 200 ms across the counter's wrap-around, a begin soon after an end, and two collections taking turns on one line.

The fixture records each text that the line shows, in order, and nothing else. The show callback pushes the string into Shown, and the expectations compare Shown with a list of strings. That proves which texts appear and in what order. The rule under test is about time, though: a display may follow the previous one only after 200 ms. The moment of a display is exactly what the fixture throws away.

This is a real hole. In the test that expects "n=0" and "n=5", the last two calls to StepProgress are separated only by Clock.Step(1). ProgressCount does not change between them, so whichever of the two steps causes the display, the recorded text is "n=5". The test that expects "first 0" and "second 3" has the same shape, with only Clock.Step(50) between its last two steps.

Suppose the throttle is wrongly set to 199 ms. The clock starts at 100000, the begin shows "n=0" there, and the earlier of the two steps comes at 100199. It shows "n=5". The step at 100200 is then only 1 ms after a display and shows nothing. Shown holds "n=0" and "n=5", which is what the present expectation wants, so the test passes with a wrong limit. With the ticks recorded, the same fault gives 100000 and 100199, while the expectation asks for 100000 and 100200, so the test fails.

The second test is looser still. A limit of 150 ms would hold back the begin at 50 ms, show "second 3" at 100150, and then hold back the step at 100200, because it is only 50 ms later. The texts are again the expected ones. Expecting the ticks 100000 and 100200 exposes that limit too.

I could instead give ProgressCount a different value before each step, so that the text itself reveals which step showed it. That works for a single test, but each author has to remember it, and the failure message speaks of counts when the fault is one of time. Recording the tick in the fixture's callback gives the information to every test that uses the fixture, and the expected values read as the rule itself: Start, then Start + 200.

I also considered turning Shown into a list of pairs of tick and text. That would make every existing expectation on the texts in Shown change its form, although those checks are right as they stand. A second vector, ShownAt, filled in the same callback, leaves them alone and stays in step with Shown by construction. The callback reads Clock.Now directly, which returns the present tick without going through the clock's interface.

The expected ticks need a known origin. TSteppedClock starts at 100000 by default, but writing that number in each expectation would tie the tests to a default in another header. A constant Start in the fixture, passed to the clock's constructor, keeps the same starting tick and lets each expectation be written as an offset.

With ticks available, a few more cases are worth pinning down. The first is a display that comes late. After a begin at Start, a step at 350 ms shows, and the next gap must run from 350 ms. A step 199 ms later, at 549 ms, must stay silent, and one at 550 ms must show. If each step raises the count, the texts are "0", "1" and "3", and the ticks are Start, Start + 350 and Start + 550. A line that allowed a display at each multiple of 200 ms would show at 549 ms and fail.

The second case is the wrap-around of the tick counter. The present check jumps from 0xFFFFFF00 to 0x10, which is 272 ms, so it only proves that a long enough gap is accepted. Code that treated any smaller tick as due would pass it. Starting at 0xFFFFFFF0 instead, 199 ms later the counter reads 0xB7, and 200 ms later it reads 0xB8. Both values lie past the wrap, so the step at 0xB7 must stay silent and the one at 0xB8 must show. The texts are then "0" and "2".

The third case is the end of progress. The present check of " Готово" compares the number of texts, the text and the count, and its step right after the end shows only that the end does not let the next display through at once. The header says that Due notes the display time, and Show is const, so a final text shown through Show leaves the noted time alone. I am inferring that EndProgress works this way, but it fits how that text is shown regardless of the gap. A begin at 200 ms, after an end at 150 ms, should therefore show, although the final text is only 50 ms old. If the end restarted the gap, the third display would be missing.

The fourth case is sharing. The last display time belongs to TProgressLine, not to TFendrel. The present lines check that a collection without a line adds no text, and at that point only one text has been shown. I continue from there: 100 ms later a step of the second collection on the line must show, exactly 200 ms after the first collection's display. A separate test lets two collections take turns. When the other one shows "b 0" at 200 ms, the first must wait until 400 ms, and a step at 399 ms must stay silent.

None of the new cases depends on whether BeginProgress resets the count, because the count is still zero whenever a begin runs. They do rely on StepProgress leaving the count as it is, and "n=5" appearing after several steps with nothing but the clock moving between them already implies that.

The comment at the top says that every shown text is recorded in order. It should now also say that the tick is recorded with it and why, since that is what the next author of a test needs to know. No existing check is removed or loosened, and the new expectations only add to what each test demands. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks that progress shown through a TProgressLine appears at most once per 200 ms of its clock,
  * as a TFendrel begins, steps and ends progress. The fixture's test clock only moves when a test
- * steps it or sets it, and every shown text is recorded in order. The time of the last display
- * belongs to the line, so collections sharing one line share the throttle.
+ * steps it or sets it, and every shown text is recorded in order, with the tick of the clock at
+ * which it was shown, so that a test checks when a text appears and not only that it does. The
+ * time of the last display belongs to the line, so collections sharing one line share the
+ * throttle.
  */
 #include "collection/ProgressLine.h"
 #include "collection/Fendrel.h"
@@ -18,10 +20,13 @@
 namespace {
 
 struct TProgressFixture : ::testing::Test {
-    TSteppedClock Clock;
+    static constexpr uint32_t Start = 100000; // the tick at which every test begins
+    TSteppedClock Clock{Start};
     std::vector<std::string> Shown;
+    std::vector<uint32_t> ShownAt; // the tick at which each text of Shown was shown
     TProgressLine Line{Clock, [this](const std::string& text) {
                            Shown.push_back(text);
+                           ShownAt.push_back(Clock.Now);
                        }};
     TFendrel Collection{&Line};
 };
@@ -37,6 +42,7 @@
     Clock.Step(1);
     Collection.StepProgress();
     EXPECT_THAT(Shown, ElementsAre("n=0", "n=5"));
+    EXPECT_THAT(ShownAt, ElementsAre(Start, Start + 200));
 }
 
 TEST_F(TProgressFixture, BeginWithin200MsOfADisplayWaitsForALaterStep)
@@ -52,6 +58,21 @@
     Clock.Step(50);
     Collection.StepProgress();
     EXPECT_THAT(Shown, ElementsAre("first 0", "second 3"));
+    EXPECT_THAT(ShownAt, ElementsAre(Start, Start + 200));
+}
+
+TEST_F(TProgressFixture, TheGapRunsFromTheLatestDisplay)
+{
+    Collection.BeginProgress("%d");
+    // The step at 350 ms shows late, and the next gap starts there: the step at 549 ms is too
+    // early, and the one at 550 ms shows.
+    for (const uint32_t ms : {350u, 199u, 1u}) {
+        Clock.Step(ms);
+        ++Collection.ProgressCount;
+        Collection.StepProgress();
+    }
+    EXPECT_THAT(Shown, ElementsAre("0", "1", "3"));
+    EXPECT_THAT(ShownAt, ElementsAre(Start, Start + 350, Start + 550));
 }
 
 TEST_F(TProgressFixture, TickCounterWrapAroundIsHarmless)
@@ -64,6 +85,23 @@
     Collection.ProgressCount = 1;
     Collection.StepProgress();
     EXPECT_THAT(Shown, ElementsAre("0", "1"));
+    EXPECT_THAT(ShownAt, ElementsAre(0xFFFFFF00u, 0x10u));
+}
+
+TEST_F(TProgressFixture, AGapAcrossTheWrapAroundIsStill200Milliseconds)
+{
+    Clock.Now = 0xFFFFFFF0u;
+    Collection.BeginProgress("%d");
+    // Both steps read a smaller tick than the display before them: 0xB7 is 199 ms after
+    // 0xFFFFFFF0, still too early, and 0xB8 is 200 ms after it.
+    Clock.Step(199);
+    Collection.ProgressCount = 1;
+    Collection.StepProgress();
+    Clock.Step(1);
+    Collection.ProgressCount = 2;
+    Collection.StepProgress();
+    EXPECT_THAT(Shown, ElementsAre("0", "2"));
+    EXPECT_THAT(ShownAt, ElementsAre(0xFFFFFFF0u, 0xB8u));
 }
 
 TEST_F(TProgressFixture, EndShowsReadyWithoutTouchingTheThrottle)
@@ -75,6 +113,19 @@
     ASSERT_EQ(Shown.size(), 2u);
     EXPECT_EQ(AnsiToUtf8(Shown[1]), " Готово");
     EXPECT_EQ(Collection.ProgressCount, 9);
+    EXPECT_THAT(ShownAt, ElementsAre(Start, Start));
+}
+
+TEST_F(TProgressFixture, BeginSoonAfterAnEndCountsFromTheDisplayBeforeTheEnd)
+{
+    Collection.BeginProgress("a %d");
+    Clock.Step(150);
+    Collection.EndProgress();
+    Clock.Step(50);
+    // Only 50 ms after the end's text, but 200 ms after "a 0", which is what counts.
+    Collection.BeginProgress("b %d");
+    EXPECT_THAT(ShownAt, ElementsAre(Start, Start + 150, Start + 200));
+    EXPECT_EQ(Shown.back(), "b 0");
 }
 
 TEST_F(TProgressFixture, LastDisplayTimeOutlivesTheCollection)
@@ -90,6 +141,27 @@
     silent.BeginProgress("%d");
     silent.EndProgress();
     EXPECT_EQ(Shown.size(), 1u);
+    // 200 ms after the first collection's display the new one may show.
+    Clock.Step(100);
+    next.StepProgress();
+    EXPECT_THAT(ShownAt, ElementsAre(Start, Start + 200));
+}
+
+TEST_F(TProgressFixture, ADisplayOfOneCollectionHoldsBackTheOther)
+{
+    TFendrel other(&Line);
+    Collection.BeginProgress("a %d");
+    other.BeginProgress("b %d");
+    Clock.Step(200);
+    other.StepProgress();
+    // "b 0" has just been shown, so the first collection waits 200 ms from it.
+    Collection.StepProgress();
+    Clock.Step(199);
+    Collection.StepProgress();
+    Clock.Step(1);
+    Collection.StepProgress();
+    EXPECT_THAT(Shown, ElementsAre("a 0", "b 0", "a 0"));
+    EXPECT_THAT(ShownAt, ElementsAre(Start, Start + 200, Start + 400));
 }
 
 // A clock that moves 100 ms each time it is read.
